Several checks in the picture printing tests can pass although what they guard is broken. The set-up check after loading the blue picture doesn't notice a failed load. The refusal test makes its calls without an open page and never looks at the paper. The page count check also accepts ten or more pages. The job without an editor may fail before its page is ever asked for. Each of these checks should fail when the thing it names goes wrong, so that a green run really says something about printing.

The weakness is the same in four spots: a check is true in the good case, but it is also true in some bad case that the test is meant to catch. The printing code itself does not need to change for this. What has to change is what the tests observe, and in one test also the state in which the calls are made.

The set-up guard is the clearest case. After editor_->LoadPng(png) the present lines only assert that GetCanvasWidth() is 400, and the comment claims that this stops a test when the load failed. The editor already starts at 400 x 300, and the canvas keeps its size when the PNG bytes do not decode. If decoding fails, the width is therefore still 400, the assertion holds, and the test carries on with an editor that has no picture at all.

I want the guard to ask the question that its comment raises. Canvas has HasImage(), and a picture that failed to load is never kept there, so it answers false after a failed load. With the new lines, a failed load gives HasImage() false and ASSERT_TRUE stops the test in SetUp, where the cause is obvious. The width check stays, and the height is asserted to be 300 beside it, because the probes depend on both sides.

Another way would be to create the editor at some other size, so that the width itself would reveal a failed load. That works too, but it hides the intent in a constructor argument, and somebody could later set the size back to match the picture without noticing the effect. Asking for the image directly is plainer and leaves the way the editor is created alone.

The refusal test has two gaps. It calls PrintEditorPicture straight after CreatePrinterDC, without StartDocW or StartPage, so a false result could just as well come from drawing outside a page. It also says that nothing prints, yet it never looks at the target. A version that drew something first and then returned false would satisfy both EXPECT_FALSE lines.

I therefore open a document and a page first, and use one-inch margins instead of an empty RECT. The first call then lacks only the editor and the second lacks only the printer. Once EndPage and EndDoc have succeeded, I probe the recording. PixelAtPoint returns 0 where nothing was printed, so a blank sheet means 0 at every probe. The printer DC is also asserted to be non-null, since otherwise the first call would be missing a printer as well as an editor.

For the probes I take a coarse grid: x runs from 18 to 594 and y from 36 to 756, both in steps of 144 points. That gives 30 points spread over the sheet. Some of them, such as (306, 324), lie near the middle, where a centred picture would land, and others lie close to the edges. Every probe replays the recording onto a fresh page image, so a much denser grid would cost time and find little more.

The page count check searches the PDF text for "/Count 1" and accepts any hit. A file with one page contains "/Count 1" and passes, which is right. A file with twelve pages contains "/Count 12", whose first characters are the same, so the search succeeds there too. I read the whole number instead: PageCountOf gives 1 for the first file and 12 for the second, and the comparison with 1 then fails as it should. If there is no entry, or the file could not be read, it returns -1, which also fails.

The job service also keeps a page number for each finished job, and comparing that would be shorter. I prefer the file, because the test is about what the job writes, and a counter kept beside the document could be right while the document is wrong. Reading the number with std::atoi is enough here, since it stops at the first character that is not a digit. The only new headers are the standard ones, cstdlib for that call and cstdint for the std::uint32_t used by kBlue.

The job without an editor has the same problem as the refusal test. StartPrintJob returns false when a page fails, but also when the DC or the document cannot be started. The present check cannot tell these apart, so it would pass even if PrintPage were never called. PictureJob now records the page numbers it is asked for, and both jobs are expected to ask for page 0 exactly once. PrintPage also expects a non-null DC, because a null one would make PrintEditorPicture fail for the wrong reason.

Recording inside PictureJob seems better to me than a second, deliberately failing job class. The good job and the bad job then run through the same code and differ only in the editor pointer, which is what the test wants to compare. The page number is stored before the picture is printed, so a page that fails is recorded as well. The existing expectation that the count of finished jobs stays at 1 is kept as it is.

The comment at the top also needs a small correction. It says that a missing printer is reported at both levels, but at the job level only the missing editor is tried. I word it to match that, and mention that the refused page stays blank. Beyond that, nothing outside the tests is affected. The new expectations follow from the documented behaviour of the print target, the canvas and the job, so they should hold with the program as it stands, and running the whole test program is still the way to confirm it.

@@ -3,8 +3,8 @@
  * probing the pixels of a recording target, then by running a whole print job on the headless
  * printer. The fixture loads one solid blue picture into the editor, so blue marks where the
  * picture landed. PictureJob links the two levels: the job asks it for pages, and it hands the DC
- * and the editor to PrintEditorPicture. A missing editor or printer has to come back as a failure
- * at both levels.
+ * and the editor to PrintEditorPicture. A missing editor has to come back as a failure at both
+ * levels. PrintEditorPicture also has to refuse a missing printer, and a refused page stays blank.
  */
 #include "app/frame/print_picture.h"
 
@@ -22,6 +22,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,9 +49,12 @@
         std::vector<unsigned char> png;
         ASSERT_EQ(blue.WritePng(png), CAIRO_STATUS_SUCCESS);
         editor_->LoadPng(png);
-        // Stops a test here if the load failed, since the probes below rely on a 400 x 300
-        // picture.
+        // Stops a test here if the load failed. The size alone can't tell, because the editor
+        // starts at 400 x 300 and keeps its size when the bytes don't decode.
+        ASSERT_TRUE(editor_->GetCanvas().HasImage());
+        // The probes below rely on a 400 x 300 picture.
         ASSERT_EQ(editor_->GetCanvasWidth(), 400);
+        ASSERT_EQ(editor_->GetCanvasHeight(), 300);
     }
 
     CairoEditor::Testing::RecordingHost host_;
@@ -90,9 +95,22 @@
 TEST_F(PrintPictureTest, NothingPrintsWithoutAnEditorOrAPrinter) {
     auto target = std::make_shared<RecordingPrintTarget>();
     HDC printer = platform::CreatePrinterDC(LetterAt600(), target);
-    EXPECT_FALSE(PrintEditorPicture(printer, nullptr, RECT{}, false));
-    EXPECT_FALSE(PrintEditorPicture(nullptr, editor_.get(), RECT{}, false));
+    ASSERT_NE(printer, nullptr);
+    // The calls are made while a page is open and with margins that leave room for the picture, so
+    // the missing editor or printer is the only reason left for a failure.
+    ASSERT_GT(StartDocW(printer, nullptr), 0);
+    ASSERT_GT(StartPage(printer), 0);
+    EXPECT_FALSE(PrintEditorPicture(printer, nullptr, RECT{1000, 1000, 1000, 1000}, false));
+    EXPECT_FALSE(PrintEditorPicture(nullptr, editor_.get(), RECT{1000, 1000, 1000, 1000}, false));
+    ASSERT_GT(EndPage(printer), 0);
+    ASSERT_GT(EndDoc(printer), 0);
     DeleteDC(printer);
+
+    // A refusal leaves no marks: a coarse grid over the 612 x 792 point sheet finds it blank, in
+    // the middle, where the picture would be, as well as near the edges.
+    for (int y = 36; y < 792; y += 144)
+        for (int x = 18; x < 612; x += 144)
+            EXPECT_EQ(target->PixelAtPoint(x, y), 0u) << x << "," << y;
 }
 
 // Borrows the editor, which has to outlive the job. A null editor is allowed and makes PrintPage
@@ -101,15 +119,30 @@
 public:
     explicit PictureJob(CairoEditor::VectorEditor* editor) : editor_(editor) {}
     bool PrintPage(UINT page, HDC dc) override {
+        askedPages_.push_back(page);
+        // Without a DC the page would fail whatever the editor is.
+        EXPECT_NE(dc, nullptr);
         // Pages count from 0 and the picture fills a single one. The margins are thousandths of an
         // inch, as the false for metric says.
         return page == 0 && PrintEditorPicture(dc, editor_, RECT{1000, 1000, 1000, 1000}, false);
     }
     bool IsValidPage(UINT page) override { return page == 0; }
+    // The pages the job asked for, in order, including those that failed.
+    const std::vector<UINT>& AskedPages() const { return askedPages_; }
 
 private:
     CairoEditor::VectorEditor* editor_;
+    std::vector<UINT> askedPages_;
 };
+
+// The number in the PDF's /Count entry, or -1 without one. It is read whole, since a search for
+// "/Count 1" would also find "/Count 12".
+int PageCountOf(const std::string& pdf) {
+    const std::string key = "/Count ";
+    const std::size_t at = pdf.find(key);
+    if (at == std::string::npos) return -1;
+    return std::atoi(pdf.c_str() + at + key.size());
+}
 
 TEST_F(PrintPictureTest, AJobOnTheHeadlessPrinterWritesOnePage) {
     testing_support::TempHome home;
@@ -125,17 +158,20 @@
     // The first argument keeps the job in the foreground, so it has ended by the time the finished
     // jobs are read. Both page numbers are 0: the one page is first and last.
     EXPECT_TRUE(job.StartPrintJob(false, printer, &devMode, &info, L"Pictrix Document", 0, 0));
+    EXPECT_EQ(info.AskedPages(), std::vector<UINT>{0u});
     const auto finished = backend_->Printer().FinishedJobs();
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].name, L"Pictrix Document");
     const std::string pdf = testing_support::ReadTextFile(finished[0].file);
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+    EXPECT_EQ(PageCountOf(pdf), 1);
 
     // With no editor the page fails, and that has to fail the job. The count of finished jobs
     // stays at 1, so the broken job is not listed among them.
     PictureJob empty(nullptr);
     EXPECT_FALSE(job.StartPrintJob(false, printer, &devMode, &empty, L"Pictrix Document", 0, 0));
+    // The job got as far as the page, so it didn't fail merely because it couldn't start.
+    EXPECT_EQ(empty.AskedPages(), std::vector<UINT>{0u});
     EXPECT_EQ(backend_->Printer().FinishedJobs().size(), 1u);
     ClosePrinter(printer);
 }
